The database error tests state that a refused operation changes nothing, yet they back this with row counts alone. The misuse test even runs its refused deletes against an empty table, so a delete that ran before the error was raised would pass unnoticed. An overwritten title on a read-only connection, or the wrong surviving row after an undone insert, would go unseen as well. Make the misuse, read-only and too-large-id tests prove that exactly the original rows, with their ids and titles, are still stored after the refusals. Production code stays as it is.

Three tests here promise that a refused operation leaves the database alone, and each of them supports that promise only with CountRows on ChatbotAIWord. A count answers how many rows there are, not which ones. Where the table is empty or holds a single row, that is a weak answer, and in one of the tests it says almost nothing.

The worst case is MisuseIsRefusedWithAClearError. It creates the table, never fills it, runs all the refused texts and then expects a count of 0. The present comment concedes that the table was empty from the start and that the query working at all is the point. That does catch a dropped table. It cannot catch a delete, because a delete on an empty table leaves 0 rows whether or not it ran, and the refused texts are mostly deletes.

Take a fault in which the layer runs the first statement of a two-statement text and only then raises the misuse error. Under the present lines the code and message still match and the count is 0, so the test passes. If the table holds the rows (1, "a") and (2, "b") beforehand, the same fault leaves no rows, and a comparison with those two pairs fails. The defect is therefore in the test's starting data as much as in its final check, and both have to change.

I start this test with Replace on two greetings, which drops and creates the table and then inserts them, so in the fixture's fresh file they get ids 1 and 2. The stored rows are then compared inside the loop, after each action, with c.message attached. A single check after the loop would also notice the damage, but it would not say which of the texts caused it.

The count of 0 still has a use, but in another place. The text with a trailing semicolon and comment is the one that must be accepted, and today the test only checks that it does not throw. With two rows present until that moment, expecting 0 afterwards shows that this delete really ran. So the count moves behind that statement, and the old comment about an empty table has to go because it would no longer be true.

In the read-only test, a count of 1 rules out the two-row insert and the drop, but it would also accept a row whose content had been overwritten. I add that kind of write: a copy of rows[0] with the title "z", passed to readOnly.Update, which must fail with SQLITE_READONLY. Had it gone through, the count would still be 1, whereas the stored pair would be (1, "z") instead of (1, "a"). I keep the read on the writable connection, as now, so the answer does not depend on the connection under test. InsertAll also promises to leave the caller's rows untouched on failure, so both entries of more must still have Id 0.

The test with the too-large id has the same gap in a smaller form. Its comment says that the one row left is 'big', but the assertion would accept any single row. I check for the pair of 1099511627776 and "big", once after InsertAll and again after Insert. A leftover "next" row is then reported right behind the call that left it, instead of being mixed up with whatever Insert does later.

That test also decides how the rows are read. The obvious route is db.Table<GreetingRow>().ToVector(), but the 'big' row is the very one that the typed read refuses, because its id does not fit the 32-bit member. A small helper that prepares its own select and reads the id with ColumnInt64 works in all three tests. It orders by Id, so the expected sequence is fixed. ColumnText reads an SQL null as empty, which does no harm here because the rows these tests store all have titles.

For the comparison I prefer ElementsAre with Pair over a hand-built vector. gmock is already included, the pairs fit inside the macro without trouble over commas in braces, and a mismatch prints the rows it found. ElementsAre also fixes the number of elements, so the two CountRows checks it replaces lose nothing. The statement in the helper ends with the function, so it does not stay open across the next action.

What these tests should pin down is the stored state after a refusal, next to the error code and text they already check. The expectations follow from what the layer already promises: one statement per text, a matching number of values, read-only connections that refuse writes, and inserts that are undone when the assigned id does not fit. The production code therefore needs no change. The only other additions are the standard headers for the pair, string and vector types that the helper uses directly.

@@ -3,13 +3,28 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/platform/orm/orm_test_support.h"
 
 namespace oru_test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
+
+// The id and title of every row stored in the greeting table, in id order. It reads through a plain
+// statement and not through Table<GreetingRow>(), which refuses a row whose id does not fit the
+// 32-bit member. A null title reads as empty.
+std::vector<std::pair<std::int64_t, std::string>> StoredRows(orm::Connection& db) {
+    orm::Statement st = db.Prepare("select Id, Title from ChatbotAIWord order by Id");
+    std::vector<std::pair<std::int64_t, std::string>> rows;
+    while (st.Step()) rows.emplace_back(st.ColumnInt64(0), std::string(st.ColumnText(1)));
+    return rows;
+}
 
 // Runs the action and returns the orm::Error it must throw.
 template <class F>
@@ -119,10 +134,17 @@
     EXPECT_EQ(e.Code(), SQLITE_READONLY);
     EXPECT_EQ(e.Message(), "attempt to write a readonly database");
     EXPECT_EQ(e.Path(), path);
+    // The refused rows were given no ids.
+    EXPECT_EQ(more[0].Id, 0);
+    EXPECT_EQ(more[1].Id, 0);
+    // An update keeps the number of rows, so only the stored title can show whether it got through.
+    GreetingRow changed = rows[0];
+    changed.Title = "z";
+    EXPECT_EQ(ErrorOf([&] { readOnly.Update(changed); }).Code(), SQLITE_READONLY);
     EXPECT_THROW(readOnly.DropTable<GreetingRow>(), orm::Error);
-    // Counted through the writable connection: still the single row "a", so neither the two-row
-    // insert nor the drop took effect.
-    EXPECT_EQ(CountRows("ChatbotAIWord"), 1);
+    // Read through the writable connection: still the single row "a" under its own title, so
+    // neither the two-row insert nor the update nor the drop took effect.
+    EXPECT_THAT(StoredRows(db), ElementsAre(Pair(1, "a")));
 }
 
 TEST_F(OrmTest, AMissingTableFailsTheQueryWithSqlitesMessage) {
@@ -139,7 +161,10 @@
 }
 
 TEST_F(OrmTest, MisuseIsRefusedWithAClearError) {
-    db.CreateTable<GreetingRow>();
+    // The refused texts are mostly deletes. On an empty table a delete that ran after all would go
+    // unnoticed, so there are two rows to lose.
+    std::vector<GreetingRow> rows = Greetings({"a", "b"});
+    Replace(rows);
     const struct {
         std::function<void()> action;
         int code;
@@ -154,18 +179,19 @@
          SQLITE_RANGE, "the statement has 1 parameters, 2 values were given"},
         {[&] { db.Execute("delete from ChatbotAIWord where"); }, SQLITE_ERROR, "incomplete input"},
     };
-    // The actions run in order against the same table, so a refused one must leave it usable for
-    // the next.
+    // The actions run in order against the same table, so a refused one must leave both rows for
+    // the next. Looking after each action ties a lost row to the text that removed it; had a text
+    // dropped the table, StoredRows would throw.
     for (const auto& c : cases) {
         const orm::Error e = ErrorOf(c.action);
         EXPECT_EQ(e.Code(), c.code) << c.message;
         EXPECT_EQ(e.Message(), c.message);
-    }
-    // The table was empty from the start, so the point of this count is that it works at all: had
-    // the second half of the first text run, the table would be gone and the query would throw.
+        EXPECT_THAT(StoredRows(db), ElementsAre(Pair(1, "a"), Pair(2, "b"))) << c.message;
+    }
+    // Blanks, semicolons and comments after the one statement are fine. Both rows were there until
+    // now, so the count of 0 shows that this delete ran.
+    EXPECT_NO_THROW(db.Execute("delete from ChatbotAIWord;  -- done\n"));
     EXPECT_EQ(CountRows("ChatbotAIWord"), 0);
-    // Blanks, semicolons and comments after the one statement are fine.
-    EXPECT_NO_THROW(db.Execute("delete from ChatbotAIWord;  -- done\n"));
 
     // Must stay last: the fixture's db is closed from here on, and CountRows and Replace depend on
     // it.
@@ -188,11 +214,13 @@
     // The caller's row must keep Id 0 and not receive a truncated key.
     EXPECT_EQ(ErrorOf([&] { db.InsertAll(rows); }).Code(), SQLITE_MISMATCH);
     EXPECT_EQ(rows[0].Id, 0);
+    // Only 'big' is stored, with its id intact: InsertAll did not leave its row behind.
+    EXPECT_THAT(StoredRows(db), ElementsAre(Pair(std::int64_t{1} << 40, "big")));
     GreetingRow single{0, "one", "x"};
     EXPECT_EQ(ErrorOf([&] { db.Insert(single); }).Code(), SQLITE_MISMATCH);
     EXPECT_EQ(single.Id, 0);
-    // The one row left is 'big'; neither InsertAll nor Insert left its row behind.
-    EXPECT_EQ(CountRows("ChatbotAIWord"), 1);
+    // The same holds for Insert.
+    EXPECT_THAT(StoredRows(db), ElementsAre(Pair(std::int64_t{1} << 40, "big")));
 }
 
 }  // namespace
